Topping up a bad-block list is refused as soon as one bank lacks room for its even share of the new blocks, even when the other banks could easily hold the rest. A source file whose blocks sit mostly in one bank therefore cannot reach a total that the flash as a whole has room for, and the user is told to lower Total BB or raise Total MU for no real need. Let the banks with free blocks take what a full bank cannot, spread as evenly as room allows. Placement where each share fits, and the refusal text, should stay as they are.

AddRandomBlocks works out how many new blocks are wanted, splits that number evenly over the requested banks, and then compares each bank's share with what FreeBlocks reports for it. The first bank whose share exceeds its free blocks ends the call with a message. Nothing in that check looks at the other banks, so one crowded bank decides the outcome for all of them.

The cause is that the split depends only on the wanted count and the number of banks. The room of each bank is read after the shares are fixed, and only to accept or refuse them. The information needed for a better split is therefore already gathered in this function; it just arrives too late to influence the numbers.

A small example shows the effect. Take a Non-AGAND request for 2 banks with a total of 1040, and a source whose 1020 distinct blocks are all in bank 0. The wanted count is 20, the share is 10, and the need is 10 for each bank. Bank 0 has 1024 minus 1020, so 4 free blocks, and the result is "Bank 0 has room for 4 more bad blocks, not 10: lower Total BB or raise Total MU." Bank 1 is empty at that moment and could take all 20.

I want to keep the even split as the starting point and correct it only where a bank is too full. EvenShares gives the same numbers as the present loop: a share rounded up, handed out in bank order until nothing is left, so 10 blocks over 4 banks still give 3, 3, 3 and 1. FitToRoom then cuts each bank to its room, sums what was cut off as a surplus, and gives that surplus to banks that still have free blocks. In the example the need goes from 10 and 10 to 4 and 10, with a surplus of 6, and ends at 4 and 16, which is again 20.

Where the surplus goes is a real choice. Giving it to the next bank with room is the shortest code, but it would pile the blocks up beside the full bank. Splitting in proportion to the free blocks would be defensible, but it would alter the counts of requests that succeed today. I prefer to give each moved block to the bank with the fewest new blocks among those with room, taking the lowest bank number on a tie. That stays closest to the even split the function already aims for.

With three banks the rule is easier to see. Suppose 20 blocks are wanted and the banks have room for 2, 1000 and 1000. The even shares are 7, 7 and 6, and today bank 0 causes a refusal. Cutting bank 0 to 2 leaves a surplus of 5. The first moved block goes to bank 2, which has only 6, and the other four alternate between banks 1 and 2, starting with bank 1. The outcome is 2, 9 and 9. The last bank's smaller share is evened out on the way, which I consider a benefit.

A refusal is still needed when the banks together cannot hold the wanted count. BankForMovedBlock returns -1 once every bank is at its limit, and FitToRoom then returns false without touching the counts it was given. It works on a copy for that reason. The caller can therefore still read the even shares and name the first bank that is short of its own, which is the same bank, with the same two numbers, that the present check names.

The loop that finds that bank has no upper bound of its own, so I have to be sure that it stops. FitToRoom fails only if some surplus could not be placed, and a surplus exists only if at least one bank's share is larger than its room. The shares are unchanged at that point, so the loop must meet such a bank among the requested ones. I would state this in a comment, because the condition is not obvious from the loop alone.

I did consider a new message for the multi-bank case, one that speaks of the total room. The existing text stays true, since the named bank really is short of its share, and its advice to lower Total BB or raise Total MU still fits a flash that is too full. Keeping it means that a person sees the same words for the same situation, and that anything comparing the text keeps working.

The refusal must also leave the table unchanged, as it does now. The fitting happens on plain counts before the first call to Mark, so this holds without extra care. It matters because a caller may hold on to the table after a refusal, and the tests check that a refusal places nothing.

The placement loop currently reads a vector with one bank number per new block. Once the counts per bank are settled, that vector carries no further information, because the blocks are placed in ascending bank order anyway. Walking the banks and placing need.of[bank] blocks in each gives the same sequence. When no share has to be reduced, the random draws therefore happen in the same order and land on the same blocks as today. The vector header then has no use here, while std::min needs the algorithm header.

The page masks need attention in that loop. In AGAND mode the bad page is chosen by the running number of the new block modulo the requested pages, and that number runs on across banks. If I used the inner counter instead, each bank would begin again at page 0 and existing results would shift. A separate counter named placed keeps the sequence 1, 2, 4, 1 for 3 pages going from one bank to the next.

The in-order search after the random draws ends only if the bank still has a free block under the same rule that FreeBlocks applies. FitToRoom never leaves a bank above its room, so this remains true for banks that receive moved blocks. It also holds with wholeByte, where both the count and the taken test treat a pair of blocks as one unit. As for cost, a moved block takes one pass over at most 16 banks, so even thousands of them are cheap next to the drawing itself.

A test should pin down the two-bank case with 1020 marked blocks in bank 0: an empty message, bank 0 full, and 16 blocks in bank 1. A second case with room for 2, 1000 and 1000 should give 2, 9 and 9 new blocks, which fixes the rule of the fewest new blocks. A third should give two banks too little room together and expect the present message and an untouched table. Finally, an AGAND case with a fixed random sequence and roomy banks should compare exact masks, so that the placement of requests that already succeed is guarded.

@@ -1,14 +1,15 @@
 /*
  * Tops up a bad-block list with random blocks to a requested total and writes it out as a new
  * file. ParseRequest checks the typed numbers, ReadSource marks the listed blocks in a BankTable,
- * AddRandomBlocks marks more in the same table, and WriteBadBlockFile lists what the table then
- * holds. The first three return an empty string on success and otherwise the message to show.
+ * AddRandomBlocks marks more in the same table, spread over the banks as evenly as their room
+ * allows, and WriteBadBlockFile lists what the table then holds. The first three return an empty
+ * string on success and otherwise the message to show.
  */
 #include "pages/bad_block_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <vector>
 
 #include "platform/fs.h"
 #include "platform/ini.h"
@@ -64,6 +65,58 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// One number of blocks for each bank; the banks beyond the requested ones stay at 0.
+struct BankCounts {
+    int of[kMaxBanks] = {};
+};
+
+// The wanted blocks split evenly over the banks, whatever room those have.
+BankCounts EvenShares(int wanted, int banks) {
+    // Rounded up, so the last banks may get fewer: 10 blocks over 4 banks give a share of 3 and a
+    // split of 3, 3, 3 and 1.
+    const int share = (wanted + banks - 1) / banks;
+    BankCounts need;
+    int left = wanted;
+    for (int bank = 0; bank < banks; ++bank) {
+        need.of[bank] = std::min(share, left);
+        left -= need.of[bank];
+    }
+    return need;
+}
+
+// The bank that takes a block another bank has no room for: of the banks with room left, the one
+// with the fewest new blocks, and the lowest number on a tie. -1 when every bank is full.
+int BankForMovedBlock(const BankCounts& need, const BankCounts& room, int banks) {
+    int best = -1;
+    for (int bank = 0; bank < banks; ++bank) {
+        if (need.of[bank] >= room.of[bank]) continue;
+        if (best < 0 || need.of[bank] < need.of[best]) best = bank;
+    }
+    return best;
+}
+
+// Cuts each bank's new blocks to its room and moves the surplus to banks that have some left: a
+// need of 10 and 10 with room for 4 and 1024 becomes 4 and 16. False when the banks together
+// cannot hold the blocks; *need changes only on success.
+bool FitToRoom(const BankCounts& room, int banks, BankCounts* need) {
+    BankCounts fitted = *need;
+    int surplus = 0;
+    for (int bank = 0; bank < banks; ++bank) {
+        const int over = fitted.of[bank] - room.of[bank];
+        if (over <= 0) continue;
+        fitted.of[bank] = room.of[bank];
+        surplus += over;
+    }
+    // One block at a time, so that the banks with room fill up side by side.
+    for (; surplus > 0; --surplus) {
+        const int bank = BankForMovedBlock(fitted, room, banks);
+        if (bank < 0) return false;
+        ++fitted.of[bank];
+    }
+    *need = fitted;
+    return true;
 }
 
 std::string Num(int value) {
@@ -201,47 +254,51 @@
     return {};
 }
 
+// Each bank gets an even share of the new blocks. What a bank has no room for goes to the others,
+// so the request is refused only when the banks together cannot hold it.
 std::string AddRandomBlocks(BankTable& table, const Request& request, int existing, bool wholeByte,
                             const Random& random) {
     const int wanted = request.total - existing;
     // Blocks are only ever added: a source already at or above the total stays as it is.
     if (wanted <= 0) return {};
-    // Rounded up, so the last banks may get fewer: 10 blocks over 4 banks give a share of 3 and a
-    // split of 3, 3, 3 and 1.
-    const int share = (wanted + request.banks - 1) / request.banks;
-    // The bank of each new block, as the shares go; each bank must have room.
-    std::vector<int> bankOf(static_cast<size_t>(wanted));
-    int need[kMaxBanks] = {};
-    for (int k = 0, bank = 0; k < wanted; ++k) {
-        if (k / share > bank && bank < request.banks - 1) ++bank;
-        bankOf[static_cast<size_t>(k)] = bank;
-        ++need[bank];
-    }
-    // All banks are checked before the first block is marked, so a refusal leaves the table
+    BankCounts need = EvenShares(wanted, request.banks);
+    BankCounts room;
+    for (int bank = 0; bank < request.banks; ++bank) {
+        room.of[bank] = table.FreeBlocks(bank, wholeByte);
+    }
+    // The counts are settled before the first block is marked, so a refusal leaves the table
     // unchanged.
-    for (int bank = 0; bank < request.banks; ++bank) {
-        const int free = table.FreeBlocks(bank, wholeByte);
-        if (need[bank] > free) {
-            return "Bank " + Num(bank) + " has room for " + Num(free) + " more bad blocks, not " +
-                   Num(need[bank]) + ": lower Total BB or raise Total MU.";
-        }
+    if (!FitToRoom(room, request.banks, &need)) {
+        // need still holds the even shares. Some of them did not fit, so the search for the first
+        // bank that is short of its own share ends within the requested banks.
+        int bank = 0;
+        while (need.of[bank] <= room.of[bank]) ++bank;
+        return "Bank " + Num(bank) + " has room for " + Num(room.of[bank]) +
+               " more bad blocks, not " + Num(need.of[bank]) +
+               ": lower Total BB or raise Total MU.";
     }
     // Has to follow the same rule as FreeBlocks. If it called more blocks taken than were counted
     // there, the search below might never end.
     auto taken = [&](int bank, int block) {
         return wholeByte ? table.ByteUsed(bank, block) : table.Mask(bank, block) != 0;
     };
-    for (int k = 0; k < wanted; ++k) {
-        const int bank = bankOf[static_cast<size_t>(k)];
-        int block = static_cast<int>(random() % kBlocksPerBank);
-        for (int draw = 1; taken(bank, block) && draw < kDrawsBeforeSearch; ++draw) {
-            block = static_cast<int>(random() % kBlocksPerBank);
-        }
-        // Room was checked: the search finds a free block.
-        while (taken(bank, block)) block = (block + 1) % kBlocksPerBank;
-        // Each new AGAND block gets one bad page, in turn: with 3 pages the masks go 1, 2, 4, 1.
-        const uint8_t mask = request.agand ? static_cast<uint8_t>(1u << (k % request.pages)) : 1;
-        table.Mark(bank, block, mask);
+    // Counts the new blocks of all banks, so the turn of the pages runs on from bank to bank.
+    int placed = 0;
+    for (int bank = 0; bank < request.banks; ++bank) {
+        for (int n = 0; n < need.of[bank]; ++n) {
+            int block = static_cast<int>(random() % kBlocksPerBank);
+            for (int draw = 1; taken(bank, block) && draw < kDrawsBeforeSearch; ++draw) {
+                block = static_cast<int>(random() % kBlocksPerBank);
+            }
+            // No bank is given more than its room: the search finds a free block.
+            while (taken(bank, block)) block = (block + 1) % kBlocksPerBank;
+            // Each new AGAND block gets one bad page, in turn: with 3 pages the masks go 1, 2, 4,
+            // 1.
+            const uint8_t mask =
+                request.agand ? static_cast<uint8_t>(1u << (placed % request.pages)) : 1;
+            table.Mark(bank, block, mask);
+            ++placed;
+        }
     }
     return {};
 }
